A touch gives one command, and a drag fixes it as soon as the finger is past the swipe threshold. That is only 6 pixels at 200 dpi, so a finger that starts out almost diagonally can be read as Right when the player is swiping Up, and the touch cannot correct it.

While the finger moves, a direction close to the border between two commands should need a longer drag before it counts, at most three times the threshold. Clear swipes should answer as early as today, and a release should still decide by the plain threshold.

Drag acts on the first event whose position is past the threshold. It computes the angle from touchStartPos, passes it to SwipeGesture and sets m_bDrag, so the rest of the touch does nothing. The whole decision therefore rests on one short displacement. With the 200 dpi fallback and the default 0.03 inch, minSwipeDistancePixels is 6.

Over so few pixels the direction is coarse. One pixel more or less on either axis turns the angle by several degrees, and near a diagonal that is enough to change the command. A thumb also tends to roll a little before it travels, so the first few pixels are probably the least reliable part of the stroke. A wrong guess is costly because m_bDrag then blocks any correction until the next press.

Take a press at (500, 500) and a drag event at (508, 507), with a threshold of 6. The displacement is (8, 7), about 10.6 pixels long, and SwipeAngle gives about 3.8. That is below 90, so the hero goes Right at once. If the finger then reaches (512, 518), the displacement is (12, 18) and the angle is about 348.7, which means Up. The present code never evaluates that second position, because the flag is already set.

The angle itself says how doubtful a direction is. SwipeAngle puts the borders between commands on the multiples of 90, and a straight swipe lands in the middle of its quarter, 45 degrees from either border. So I can measure the distance in degrees to the nearest border and ask for a longer drag when it is small. I treat anything under 15 degrees as unclear. The required length falls linearly from three thresholds on the border to one threshold at 15 degrees.

For the event at (508, 507) the angle is about 3.8 degrees from a border, so the factor is about 2.5 and the drag has to exceed about 15 pixels. At 10.6 pixels it waits. At (512, 518) the angle is about 11.3 degrees from the border, the factor is about 1.5 and the required length is about 9 pixels. The displacement there is about 21.6 pixels, so the touch now gives Up, and it still gives one command.

A clear swipe must not become slower. For a displacement of (10, 1) the angle is about 39.3, which is well over 15 degrees from a border. The clamp then yields 1 and the factor is exactly 1, so the second comparison uses the same limit as PastThreshold. The drag event that triggers Right today still triggers it.

Raising minSwipeInch would be simpler, but it would delay every swipe, including the straight ones, and it would turn some short flicks that count on release into taps. Leaving unclear drags entirely to the release is also possible, but then a player who keeps the finger down would wait without limit. The cap of three thresholds avoids that: at 200 dpi a drag longer than 18 pixels always counts, even exactly on a diagonal. A fixed longer distance for the whole band would work too, but a swipe would then jump from 6 to 18 pixels at the band's edge, and the linear ramp avoids that step.

While Drag waits it simply returns and leaves m_bDrag clear. No extra state is needed, because the next event is measured again from the same touchStartPos over the whole displacement. I keep the existing guard in front, so the angle is still computed only when the run is PLAYING, the touch is unused and the plain threshold is passed.

OnPointerUp keeps its condition and its log line. A lifted finger gives no further information, so the release should accept the best guess there is. If the touch ends at (508, 507), the drag event has waited, and the release finds 10.6 pixels past the threshold of 6 and sends Right. A short diagonal flick therefore still gives a command, only at the lift. The same holds for a finger that stops inside the unclear stretch and rests there, since the command comes when it lifts.

One result does change for a touch that turns back. If the finger moves a little way along a diagonal, returns to within the threshold of its start and lifts, it gives no command, whereas today the outward movement already gave one. I think that is right, because such a touch looks like a hesitation and ends where a tap would. An exact diagonal needs no special case: a border distance of 0 gives the factor 3, and angles just below 360 count as close to a border just like those just above 0.

The width of a command's quarter now matters in three places: the half-quarter offset in SwipeAngle, the limits in SwipeGesture and the new border measurement. I give it one constant so that the unclear band cannot drift away from the borders it describes. The values are still 45, 90, 180 and 270, all exact in float, so the existing angle checks and direct calls to SwipeGesture get the same results. The helpers and the tuning values stay local to this file, because nothing else has a use for them.

The comments have to follow as well. The summary at the top says how Drag and OnPointerUp share the work, so it should mention the wait. In Start, minSwipeDistancePixels becomes the smallest distance that can count and not always the one a drag needs. The class description speaks of a swipe counting past 0.03 inch, which still holds as the minimum and on release.

A test should press at one point, drag by (8, 7) at 200 dpi and expect no command, then drag on to (12, 18) from the press and expect one Up, with nothing more on release. A second case should release at (8, 7) and expect Right. A third should show that (10, 1) still gives Right on the drag event, and a fourth that (9, 9) waits while (13, 13), about 18.4 pixels, counts. Returning to the start before lifting should give nothing.

@@ -2,8 +2,10 @@
  * Turns pointer events and keys into hero commands while the run is PLAYING. Start works out the
  * swipe threshold in pixels and hooks the trigger and the run events. A press then stores the
  * start point and clears m_bDrag; Drag or, failing that, OnPointerUp measures from that point and
- * hands the angle to SwipeGesture. m_bDrag is what limits a touch to one command, so both handlers
- * test it before acting and set it afterwards.
+ * hands the angle to SwipeGesture. A direction close to a diagonal could still become either of two
+ * commands, so there Drag waits for a longer movement; OnPointerUp takes the angle as it is.
+ * m_bDrag is what limits a touch to one command, so both handlers test it before acting and set it
+ * afterwards.
  */
 #include "game/runner/jux_in_game_input_manager.hpp"
 
@@ -21,11 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// Each of the four commands covers a quarter turn of SwipeAngle's result, so the borders between
+// them are the multiples of this.
+constexpr float kCommandDegrees = 90.0f;
+// A drag whose angle is nearer than this to a border is unclear and has to go further than the
+// swipe threshold.
+constexpr float kUnclearDegrees = 15.0f;
+// The distance a drag exactly on a border has to cover, in swipe thresholds. It is also the most
+// that any drag needs, so a finger that stays on a diagonal still gets its command.
+constexpr float kBorderStretch = 3.0f;
+
+// Degrees from an angle of SwipeAngle to the nearest border: 0 on a diagonal, 45 for a straight
+// swipe. 80 and 100 lie on either side of the border at 90, and both give 10.
+float DegreesFromBorder(float angle) {
+    const float intoCommand = std::fmod(angle, kCommandDegrees);
+    return engine::Mathf::Min(intoCommand, kCommandDegrees - intoCommand);
+}
+
+// How many swipe thresholds a drag at this angle has to cover before it counts. It falls evenly
+// from kBorderStretch on a border to 1 at kUnclearDegrees, and stays 1 beyond: 7.5 degrees from a
+// border gives 2.
+float DragStretch(float angle) {
+    const float clearness = engine::Mathf::Clamp01(DegreesFromBorder(angle) / kUnclearDegrees);
+    return kBorderStretch + (1.0f - kBorderStretch) * clearness;
+}
+
+}  // namespace
+
 void JuxInGameInputManager::Start() {
     const float reported = engine::Screen::Dpi();
     // At the fallback of 200 dpi the default 0.03 inch gives 6 pixels. A dpi of 0 left as it is
     // would make the threshold 0, and the slightest movement would count as a swipe.
     const float dpi = reported == 0.0f ? kFallbackDpi : reported;
+    // This is the least distance that counts. A release needs no more than this, but a drag close
+    // to a diagonal does, up to kBorderStretch times as much: 18 pixels for a threshold of 6.
     minSwipeDistancePixels = dpi * minSwipeInch;
     if (!runner) runner = engine::Ref<RunnerController>(GetComponent<RunnerController>());
 
@@ -57,7 +90,7 @@
     // With dx before dy, atan2 measures clockwise from up: up 0, right 90, left -90. Taking off 45
     // puts the borders between commands on the diagonals, and adding 360 first keeps fmod's input
     // positive. Left gives -90 + 360 - 45 = 225; right gives 405, which wraps to 45.
-    return std::fmod(std::atan2(dx, dy) * engine::Mathf::kRad2Deg + 360.0f - 45.0f, 360.0f);
+    return std::fmod(std::atan2(dx, dy) * engine::Mathf::kRad2Deg + 360.0f - kCommandDegrees / 2.0f, 360.0f);
 }
 
 void JuxInGameInputManager::OnPointerDown(const engine::PointerEventData& data) {
@@ -69,7 +102,13 @@
 
 void JuxInGameInputManager::Drag(const engine::PointerEventData& data) {
     if (!Playing() || m_bDrag || !PastThreshold(data.position)) return;
-    SwipeGesture(SwipeAngle(touchStartPos, data.position));
+    const float angle = SwipeAngle(touchStartPos, data.position);
+    // The first few pixels of a touch give only a rough direction, and next to a diagonal a small
+    // error picks the wrong command. Returning with m_bDrag still clear leaves the choice to a later
+    // drag event, measured from the same start point, or to the release.
+    const float distance = (data.position - touchStartPos).Magnitude();
+    if (distance <= minSwipeDistancePixels * DragStretch(angle)) return;
+    SwipeGesture(angle);
     // Later drag events of this touch, and its release, now do nothing until the next press clears
     // the flag.
     m_bDrag = true;
@@ -77,6 +116,8 @@
 
 void JuxInGameInputManager::OnPointerUp(const engine::PointerEventData& data) {
     if (!Playing() || m_bDrag || !PastThreshold(data.position)) return;
+    // No more movement will follow, so a swipe that Drag was still waiting on counts here with the
+    // plain threshold, however close to a diagonal it is.
     const float angle = SwipeAngle(touchStartPos, data.position);
     engine::Log::Info("swipe angle " + engine::FormatNumber(angle));
     SwipeGesture(angle);
@@ -86,11 +127,12 @@
 void JuxInGameInputManager::SwipeGesture(float angle) {
     RunnerController* hero = runner.Get();
     if (!hero) return;
-    if (angle < 90.0f) {
+    // DegreesFromBorder relies on these limits being multiples of kCommandDegrees.
+    if (angle < kCommandDegrees) {
         hero->Right();
-    } else if (angle < 180.0f) {
+    } else if (angle < 2.0f * kCommandDegrees) {
         hero->Down();
-    } else if (angle < 270.0f) {
+    } else if (angle < 3.0f * kCommandDegrees) {
         hero->Left();
     } else {
         hero->Up();
